The ring's concurrency test moves data only with Push and Pop, one byte at a time. The receive thread actually pushes each reply with PushSome, and the pump takes runs with Readable and Consume, so that path has no coverage with two threads. No test pushes a run or a reply that is split by the end of the storage either. We want these cases pinned down, along with runs that end exactly at the end of the storage, overfill the ring or are empty. The reply tests should also check the returned drop count and what the ring holds afterwards. Existing checks must stay.

TwoThreadsSeeEveryByteInOrder is the only place where a producer and a consumer use the ring at the same time. Its producer calls Push for each byte and its consumer calls Pop for each byte, so it proves the ordering of the two indices only for single steps. PushReply, however, hands the whole payload to PushSome, and the pump reads with Readable and releases with Consume. The path that the program depends on is therefore checked on one thread only.

The difference matters because a run publishes many slots with one store of the head index. PushSome decides how much room there is from the producer's remembered tail, reloads that tail only when the run looks too long, and copies in up to two pieces. If the head were published before the second piece was copied, a test that only calls Push could not notice. Likewise, if Consume released slots that the consumer had not read yet, a test that only calls Pop would still pass.

The second gap is the end of the storage. BytesPushedAcrossTheWrapComeOutInOrder brings both indices to kCapacity - 3 and then pushes ten bytes singly. That crosses the boundary, but every Push writes one slot, so the two-piece copy in PushSome is not involved. I want the same crossing made by one run, and also by one reply through PushReply, because that is how a packet arrives.

I could write a second two-thread test next to the existing one, with PushSome and Readable in place of Push and Pop. That would duplicate the thread, the counters and the final checks, and it would leave out the mixed pairs. I prefer one shared body, ExpectStreamInOrder, that takes a Step for each side. The existing test keeps its name and calls it with kByte on both sides, and three further tests cover the other combinations.

I also consider a parameterised suite, as PushReplyTest uses. It would work, but it would change the name under which the present test runs, and four rows of two enumerators do not need the extra machinery. Plain TEST bodies of one line each are easier to read, and each name says which side uses runs.

In the shared body the run length has to be chosen with care. I take 61 bytes, a plausible payload size, because it does not divide 3,000,000: after 49,180 full runs the head stands at 2,999,980, so the next full run puts 20 bytes at the end and 41 at the start. It does not divide the 5,000,000 bytes of the stream either, so the last run has to be shortened to what remains. The producer advances by what PushSome returns, so a run that was only partly taken is offered again from the first byte that was refused.

On the consumer side the run variant compares every byte of the span before it calls Consume. This order is essential: once the slots are released, the producer may overwrite them, and the span would then refer to memory that is being written. When the ring is empty the span has size zero, the loop over it does nothing, and Consume(0) leaves the tail where it is. The wrong counter and the final Pop that must fail stay as they are.

The expected byte, i * 7 + (i >> 8), is written out twice in the present test, once per thread. With runs it would be needed in more places, so it becomes StreamByte. The i >> 8 term has a purpose that I want to state in a comment: without it the pattern would repeat every 256 bytes, and a lost block of exactly that size would go unnoticed.

Two further helpers remove repetition. MoveIndicesTo pushes and pops until both indices stand at a given position, and it asserts that they really do. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Drain pops everything into a vector, which is what both the parameterised reply test and the overflow test already do by hand. The overflow test's reserve call disappears with that loop, and it was only an optimisation.

As a concrete case, take indices at 2,999,997 and the bytes 1 to 10. The present test makes ten Push calls and ends with the head at 7. With one PushSome the first piece is three bytes, at slots 2,999,997 to 2,999,999, and the second is seven bytes, at slots 0 to 6. The return value is 10, the head is again 7, and Drain must give 1 to 10 in order. If the second piece were copied from the wrong source offset, the single-byte test would stay green and this one would fail.

The boundary itself deserves its own case. A run of four that starts at kCapacity - 4 fills the storage exactly to its end, so the head has to become 0 and not kCapacity. Readable then sees a head below the tail and must still return the four bytes, and Consume(4) must bring the tail to 0 as well. A byte pushed afterwards shows that both sides go on from the start.

For a full ring I offer kCapacity bytes at once. PushSome must return 2,999,999, since one slot always stays free, and a following run of two must return 0 and leave the head alone. After one Pop the same run must return 1 and take only its first byte. Comparing the whole drained content shows that nothing unread was overwritten. An empty run is a small case beside this one: it returns 0 and leaves the ring empty. In the test with five free slots I also check, right after the run has filled them, that Push and PushSome both refuse.

The reply tests discard some information today. PushesOnlyThePayloadThatArrived ignores the result of PushReply, although an empty ring has room for every row's payload and the count must be 0. I check that, and I add a row for length 3, the smallest length that carries a payload byte, and a row for an empty buffer that claims four received bytes. AFullRingDropsBytesButKeepsTheFollowingOnes checks two drop counts of 2 but not which byte survived. In both calls it is the 'a', so the ring has to end in 0, 'a', 'a'.

None of this needs a change to the ring, because each expectation follows from its present code. The cost is running time: three more streams of 5,000,000 bytes, and several tests that walk the indices through almost the whole storage. The present tests already do work of that size, so I accept it. The file also uses std::size_t and std::string without including their headers directly, and since the new code uses std::size_t more widely, I include both.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +21,31 @@
 
 std::unique_ptr<ReceiveRing> NewRing() {
   return std::make_unique<ReceiveRing>();
+}
+
+// Byte `i` of the stream the tests send. The shifted term keeps it from
+// repeating every 256 bytes, so a lost block of that size shows.
+constexpr std::uint8_t StreamByte(std::uint32_t i) {
+  return static_cast<std::uint8_t>(i * 7 + (i >> 8));
+}
+
+// Moves both indices of a new ring to `index`; the ring is empty again then.
+void MoveIndicesTo(ReceiveRing& ring, std::int32_t index) {
+  std::uint8_t byte = 0;
+  for (std::int32_t i = 0; i < index; ++i) {
+    ASSERT_TRUE(ring.Push(0));
+    ASSERT_TRUE(ring.Pop(byte));
+  }
+  ASSERT_EQ(ring.Head(), index);
+  ASSERT_EQ(ring.Tail(), index);
+}
+
+// Takes every byte the ring holds, the oldest first.
+std::vector<std::uint8_t> Drain(ReceiveRing& ring) {
+  std::vector<std::uint8_t> held;
+  std::uint8_t byte = 0;
+  while (ring.Pop(byte)) held.push_back(byte);
+  return held;
 }
 
 TEST(ReceiveRing, HoldsOneLessThanItsStorageAndFreesOneSlotPerPop) {
@@ -41,10 +68,7 @@
   auto ring = NewRing();
   std::uint8_t byte = 0;
   // Move both indices to just before the end of the storage.
-  for (std::int32_t i = 0; i < ReceiveRing::kCapacity - 3; ++i) {
-    ASSERT_TRUE(ring->Push(0));
-    ASSERT_TRUE(ring->Pop(byte));
-  }
+  ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(*ring, ReceiveRing::kCapacity - 3));
   for (std::uint8_t i = 1; i <= 10; ++i) ASSERT_TRUE(ring->Push(i));
   EXPECT_EQ(ring->Head(), 7) << "wrapped to the start";
   for (std::uint8_t i = 1; i <= 10; ++i) {
@@ -55,26 +79,54 @@
   EXPECT_EQ(ring->Tail(), 7);
 }
 
-TEST(ReceiveRing, TwoThreadsSeeEveryByteInOrder) {
+// What one side of a two-thread test moves at a time.
+enum class Step { kByte, kRun };
+
+// Sends a stream through a ring from a second thread to this one.
+void ExpectStreamInOrder(Step push, Step take) {
   auto ring = NewRing();
   constexpr std::uint32_t kBytes = 5'000'000;  // more than the ring holds
   std::thread producer([&] {
+    // A length that does not divide the capacity, so that runs cross the wrap.
+    std::array<std::uint8_t, 61> run{};
     for (std::uint32_t i = 0; i < kBytes;) {
-      if (ring->Push(static_cast<std::uint8_t>(i * 7 + (i >> 8)))) ++i;
+      if (push == Step::kByte) {
+        if (ring->Push(StreamByte(i))) ++i;
+        continue;
+      }
+      const std::size_t length = std::min<std::size_t>(run.size(), kBytes - i);
+      for (std::size_t k = 0; k < length; ++k) {
+        run[k] = StreamByte(i + static_cast<std::uint32_t>(k));
+      }
+      i += static_cast<std::uint32_t>(ring->PushSome(std::span(run).first(length)));
     }
   });
   std::uint32_t popped = 0;
   std::uint32_t wrong = 0;
   std::uint8_t byte = 0;
   while (popped < kBytes) {
-    if (ring->Pop(byte)) {
-      if (byte != static_cast<std::uint8_t>(popped * 7 + (popped >> 8))) ++wrong;
+    if (take == Step::kByte) {
+      if (ring->Pop(byte)) {
+        if (byte != StreamByte(popped)) ++wrong;
+        ++popped;
+      }
+      continue;
+    }
+    const auto run = ring->Readable();
+    for (const std::uint8_t value : run) {
+      if (value != StreamByte(popped)) ++wrong;
       ++popped;
     }
+    // Only now: the producer may write to these slots once they are released.
+    ring->Consume(run.size());
   }
   producer.join();
   EXPECT_EQ(wrong, 0u);
   EXPECT_FALSE(ring->Pop(byte));
+}
+
+TEST(ReceiveRing, TwoThreadsSeeEveryByteInOrder) {
+  ExpectStreamInOrder(Step::kByte, Step::kByte);
 }
 
 struct ReplyCase {
@@ -93,11 +145,9 @@
 
 TEST_P(PushReplyTest, PushesOnlyThePayloadThatArrived) {
   auto ring = NewRing();
-  probe::PushReply(*ring, GetParam().packet, GetParam().received);
-  std::vector<std::uint8_t> popped;
-  std::uint8_t byte = 0;
-  while (ring->Pop(byte)) popped.push_back(byte);
-  EXPECT_EQ(popped, GetParam().pushed);
+  EXPECT_EQ(probe::PushReply(*ring, GetParam().packet, GetParam().received), 0)
+      << "an empty ring refuses nothing";
+  EXPECT_EQ(Drain(*ring), GetParam().pushed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +157,8 @@
         ReplyCase{"lengthZero", {0xA3, 0, 'a'}, 3, {}},
         ReplyCase{"lengthOne", {0xA3, 1, 'a'}, 3, {}},
         ReplyCase{"lengthTwo", {0xA3, 2, 'a'}, 3, {}},
+        ReplyCase{"lengthThree", {0xA3, 3, 'a', 'b'}, 4, {'a'}},
+        ReplyCase{"emptyBuffer", {}, 4, {}},
         ReplyCase{"claimsMoreThanReceived", {0xA3, 60, 'a', 'b', 0, 0}, 4, {'a', 'b'}},
         ReplyCase{"claimsMoreThanTheBuffer", {0xA3, 255, 'a', 'b'}, 200, {'a', 'b'}},
         ReplyCase{"nothingReceived", {0xA3, 5, 'a', 'b', 'c'}, 0, {}},
@@ -121,6 +173,21 @@
   std::uint8_t byte = 0;
   ASSERT_TRUE(ring->Pop(byte));
   EXPECT_EQ(probe::PushReply(*ring, packet, 5), 2) << "one slot came free";
+
+  const std::vector<std::uint8_t> held = Drain(*ring);
+  ASSERT_EQ(held.size(), static_cast<std::size_t>(ReceiveRing::kCapacity - 1));
+  EXPECT_EQ(std::vector<std::uint8_t>(held.end() - 3, held.end()),
+            (std::vector<std::uint8_t>{0, 'a', 'a'}))
+      << "the first byte of each reply fit";
+}
+
+TEST(PushReply, AReplySplitByTheEndOfTheStorageKeepsItsOrder) {
+  auto ring = NewRing();
+  ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(*ring, ReceiveRing::kCapacity - 2));
+  const std::array<std::uint8_t, 7> packet{0xA3, 7, 'a', 'b', 'c', 'd', 'e'};
+  EXPECT_EQ(probe::PushReply(*ring, packet, 7), 0);
+  EXPECT_EQ(ring->Head(), 3);
+  EXPECT_EQ(Drain(*ring), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
 }
 
 TEST(PushReply, AfterAnOverflowTheRingKeepsWhatFitAndTakesTheNextReplyInOrder) {
@@ -133,9 +200,7 @@
   const std::array<std::uint8_t, 5> second{0xA3, 5, 'x', 'y', 'z'};
   EXPECT_EQ(probe::PushReply(*ring, second, 5), 2) << "room for one";
 
-  std::vector<std::uint8_t> held;
-  held.reserve(ReceiveRing::kCapacity);
-  while (ring->Pop(byte)) held.push_back(byte);
+  const std::vector<std::uint8_t> held = Drain(*ring);
   ASSERT_EQ(held.size(), static_cast<std::size_t>(ReceiveRing::kCapacity - 1));
   EXPECT_EQ(std::vector<std::uint8_t>(held.end() - 4, held.end()),
             (std::vector<std::uint8_t>{0, 'a', 'b', 'x'}));
@@ -201,6 +266,72 @@
 
 namespace {
 
+// The receive thread pushes runs and the pump takes runs; each mix of runs and
+// single bytes carries the stream between two threads.
+TEST(ReceiveRingRuns, TwoThreadsPushingAndTakingRunsKeepTheOrder) {
+  ExpectStreamInOrder(Step::kRun, Step::kRun);
+}
+
+TEST(ReceiveRingRuns, TwoThreadsPushingRunsAndPoppingBytesKeepTheOrder) {
+  ExpectStreamInOrder(Step::kRun, Step::kByte);
+}
+
+TEST(ReceiveRingRuns, TwoThreadsPushingBytesAndTakingRunsKeepTheOrder) {
+  ExpectStreamInOrder(Step::kByte, Step::kRun);
+}
+
+TEST(ReceiveRingRuns, ARunPushedAcrossTheWrapComesOutInOrder) {
+  auto ring = NewRing();
+  ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(*ring, ReceiveRing::kCapacity - 3));
+  const std::vector<std::uint8_t> run{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(ring->PushSome(run), run.size());
+  EXPECT_EQ(ring->Head(), 7) << "three at the end, seven at the start";
+  EXPECT_EQ(Drain(*ring), run);
+  EXPECT_EQ(ring->Tail(), 7);
+}
+
+TEST(ReceiveRingRuns, ARunUpToTheEndOfTheStorageBringsTheIndicesToTheStart) {
+  auto ring = NewRing();
+  ASSERT_NO_FATAL_FAILURE(MoveIndicesTo(*ring, ReceiveRing::kCapacity - 4));
+  const std::vector<std::uint8_t> run{1, 2, 3, 4};
+  EXPECT_EQ(ring->PushSome(run), run.size());
+  EXPECT_EQ(ring->Head(), 0);
+  const auto readable = ring->Readable();
+  EXPECT_EQ(std::vector<std::uint8_t>(readable.begin(), readable.end()), run);
+  ring->Consume(readable.size());
+  EXPECT_EQ(ring->Tail(), 0);
+  ASSERT_TRUE(ring->Push(42));
+  EXPECT_EQ(Drain(*ring), (std::vector<std::uint8_t>{42}));
+}
+
+TEST(ReceiveRingRuns, ARunTooLongForTheRingFillsItAndOverwritesNothing) {
+  auto ring = NewRing();
+  std::vector<std::uint8_t> stream;
+  for (std::int32_t i = 0; i < ReceiveRing::kCapacity; ++i) {
+    stream.push_back(StreamByte(static_cast<std::uint32_t>(i)));
+  }
+  EXPECT_EQ(ring->PushSome(stream), stream.size() - 1);
+  const std::array<std::uint8_t, 2> more{0x11, 0x22};
+  EXPECT_EQ(ring->PushSome(more), 0u) << "full";
+  EXPECT_EQ(ring->Head(), ReceiveRing::kCapacity - 1);
+  std::uint8_t byte = 0;
+  ASSERT_TRUE(ring->Pop(byte));
+  EXPECT_EQ(byte, StreamByte(0));
+  EXPECT_EQ(ring->PushSome(more), 1u) << "one slot came free";
+
+  // The stream's last byte found no room; the first of `more` follows instead.
+  stream.back() = more[0];
+  stream.erase(stream.begin());
+  EXPECT_EQ(Drain(*ring), stream);
+}
+
+TEST(ReceiveRingRuns, AnEmptyRunLeavesTheRingEmpty) {
+  auto ring = NewRing();
+  EXPECT_EQ(ring->PushSome({}), 0u);
+  EXPECT_EQ(ring->Head(), 0);
+  EXPECT_TRUE(ring->Readable().empty());
+}
+
 // Bytes pushed one at a time and read by the consumer, then the ring filled
 // almost to the brim across the end of the storage: a run pushed then may
 // take only the few slots that are really free, never slots of bytes the
@@ -220,6 +351,8 @@
 
   const std::vector<std::uint8_t> run(10, 0xEE);
   EXPECT_EQ(ring->PushSome(run), static_cast<std::size_t>(kFree));
+  EXPECT_FALSE(ring->Push(0xDD)) << "the run filled the ring";
+  EXPECT_EQ(ring->PushSome(run), 0u);
   // Every byte the consumer had not read is still there, in order.
   std::uint8_t expected = firstUnread;
   for (std::int32_t i = 0; i < ReceiveRing::kCapacity - 1 - kFree; ++i) {
